In the element toolbox, the style list responds only to a change of selection. To add, change or delete a style, the user has to move to the buttons, and to describe it, to the description field. That is slow when many styles are worked through.

These actions should also be available from the list itself. Insert adds, Delete deletes, F2 goes to the description with its text selected, and Enter or a double click on a row changes that style. A context menu offers the same four actions, shows their keys and greys those that have nothing to act on.

The constructor gives the list handlers for a row being selected and for a row losing its selection. The three style actions are bound on the dialog as `wxEVT_BUTTON` handlers for `kAddId`, `kChangeId` and `kDeleteId`. So the list chooses which style is current, but nothing done in the list acts on it. The keyboard or the mouse has to go to a button, or to the description field, and then come back for the next style.

The need is one of routing, because the actions already exist. `OnAdd`, `OnChange` and `OnDelete` are reached by identifier, and the binding does not care whether a real button sent the event. A command started from the list can therefore be turned into a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's identifier and processed by the dialog. The handlers keep one way in, and whatever they do after the action also happens for the list.

I considered calling the handlers directly from lambdas in the constructor. It would work, but the keys and the menu would each need their own mapping to a handler. With a small table, `kListCommands`, that holds identifier, text, key and key name, the menu and the key lookup read the same rows, so the key shown beside a menu item comes from the same row as the key that runs it. The functions can be free functions in an unnamed namespace, since `List()`, `Toolbox()` and `DescriptionField()` are public, and the class declaration stays as it is.

The description is the one command without a button. For `kDescriptionId` the dialog puts the keyboard into the field and selects its text, so typing replaces it. This happens only when there is a current style, because otherwise the field is disabled and there is nothing to describe.

That condition is already written out in `Sync`, which enables the add button from `AddEnabled()` and the other three controls from `StyleEnabled()`. The menu needs exactly the same answers. I put the rule into `CommandEnabled` and let `Sync` use it too, so a menu item and its control cannot drift apart. The values passed to `EnableKeepingKeyboard` do not change: `kAddId` gives `AddEnabled()`, and the other three identifiers give `StyleEnabled()`.

A key does not know that a button is greyed. A kind holds at most 999 styles, and the toolbox's `Add` throws `std::logic_error` when the kind is already full. The guard at the top of `OnAdd` already returns when `AddEnabled()` is false. Until now it was mostly a second line of defence behind a disabled button, but with Insert it becomes the check that matters, so a comment there should say so. Change and delete probably have the matching guard on `StyleEnabled()`, which has to be checked before relying on it.

Enter needs different treatment from the other keys. The list control reports Enter on a row as an activated row, the same event that a double click raises, and that event carries the row. Handling the activation covers both and works even when the activated row is not yet the current style. In the table the change command therefore has `WXK_NONE` as its key. `GetKeyCode()` can also return `WXK_NONE` for a key without a code of its own, so the lookup has to reject that value first, or such a key would open the change dialog.

Before an activated row is changed, it has to be the toolbox's current row. `MakeRowCurrent` selects it in the list when the two differ, which goes through the usual selection event, and then asks the toolbox whether it took the row. If it did not, for example because its entry could not be read, the change does not start, so the dialog never edits a different style from the one double-clicked. A negative index is refused outright.

The right button uses two events. The item's right-click event carries the row and makes it current, and it is skipped so that the context menu event still follows. The context menu event then shows the menu at the pointer. When the menu is asked for from the keyboard, the event carries `wxDefaultPosition`, and the menu opens at the list's corner instead of wherever the mouse happens to be. On an empty list the menu still opens, with the add item available as long as the kind has room.

Keys that are not commands must still reach the list, because the arrows, Home, End and Tab are how people move in it. The key handler calls `Skip()` whenever `RunListKey` returns false. Keys pressed with a modifier also go through untouched, so Shift+Delete or Ctrl+Insert does not start anything. The Insert and Delete keys of the numeric pad report their own codes, and I map them to the ordinary ones.

Take a list of three styles with row 1 current and the keyboard in the list. Pressing Delete today matches neither of the list's two selection handlers, so the dialog does nothing. With the table, `RunListKey` finds `WXK_DELETE`, and `RunListCommand` sends a `wxEVT_BUTTON` with `kDeleteId`, which is bound to `OnDelete`. That handler probably asks for confirmation first, which matters more once a single key leads to it.

Now take a double click on row 2 while row 0 is current. Today the click selects row 2 and the second click has no further effect in the dialog. Afterwards the activation arrives with index 2. If the selection event has already moved the toolbox to row 2, `MakeRowCurrent` has nothing to select, finds `CurrentRow()` equal to 2 and returns true. `kChangeId` then runs `OnChange` for that style.

I run the commands directly inside the events and do not postpone them with `CallAfter`, as the deselection handler does. That handler has to wait because another row may be selected in the same click. Here the row is settled, and the toolbox dialog stays alive while the style dialog or the message box runs. Postponed calls could also pile up if two keys arrive close together, and then a second dialog might open over the first.

Tests should pin down the routing. A key event for F2 sent to the list should leave the whole description selected when a style is current, and leave the field alone when none is. Insert in a full kind should open nothing and throw nothing. An arrow key and Shift+Delete should come back skipped. An activated row should be the toolbox's current row before the change dialog opens. The popup is hard to drive in a test, so how it draws the key names should be checked by eye.

@@ -3,8 +3,9 @@
  * description. A handler passes the user's action to the toolbox, shows a file error through
  * Report and then calls Sync, which sets the controls from the toolbox's state. shown_ and
  * shownKind_ record what the list control already displays, so that SyncList rewrites just the
- * rows that differ. The menu command at the end runs the dialog modally and refreshes the canvas
- * afterwards.
+ * rows that differ. The list's keys, a double click on a row and the list's context menu run the
+ * commands of kListCommands, which end in the handlers of the buttons or in the description field.
+ * The menu command at the end runs the dialog modally and refreshes the canvas afterwards.
  */
 #include "screeneditor/gui/ElementToolboxDlg.h"
 
@@ -23,11 +24,104 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 namespace vyra::gui {
+
+namespace {
+
+// What the user can do to a style from the list. The identifier is that of the control doing the
+// same, the text is that control's, and keyName stands beside it in the context menu. The change
+// command has no key here: the list reports Enter as an activated row, like a double click.
+struct ListCommand {
+    int id;
+    std::string_view text;
+    int key;
+    const char* keyName;
+};
+
+const ListCommand kListCommands[] = {
+    {CElementToolboxDlg::kAddId, texts::kAddStyle, WXK_INSERT, "Ins"},
+    {CElementToolboxDlg::kChangeId, texts::kChangeStyle, WXK_NONE, "Enter"},
+    {CElementToolboxDlg::kDeleteId, texts::kDeleteStyle, WXK_DELETE, "Del"},
+    {CElementToolboxDlg::kDescriptionId, texts::kStyleDescriptionGroup, WXK_F2, "F2"},
+};
+
+// Whether a command has something to act on; the controls and the context menu grey by this rule.
+bool CommandEnabled(const ElementToolbox& toolbox, int id)
+{
+    // All but adding need a current style; without one a description would be kept nowhere.
+    return id == CElementToolboxDlg::kAddId ? toolbox.AddEnabled() : toolbox.StyleEnabled();
+}
+
+void RunListCommand(CElementToolboxDlg& dialog, int id)
+{
+    if (id == CElementToolboxDlg::kDescriptionId) {
+        if (CommandEnabled(dialog.Toolbox(), id)) {
+            dialog.DescriptionField()->SetFocus();
+            dialog.DescriptionField()->SelectAll();
+        }
+        return;
+    }
+    // The others go the way of a click on their button. A greyed button does not stop this event,
+    // so the handlers test the toolbox's state themselves.
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(press);
+}
+
+// Runs the command of a key pressed in the list; false for a key that the list should get.
+bool RunListKey(CElementToolboxDlg& dialog, const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    // A key without a code of its own arrives as WXK_NONE and must not match the change command.
+    if (key == WXK_NONE || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    if (key == WXK_NUMPAD_INSERT)
+        key = WXK_INSERT;
+    else if (key == WXK_NUMPAD_DELETE)
+        key = WXK_DELETE;
+    for (const ListCommand& command : kListCommands) {
+        if (command.key == key) {
+            RunListCommand(dialog, command.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the row's style the current one, as a click on it does. False when the toolbox did not
+// take the row, so that no command meant for it runs on another style.
+bool MakeRowCurrent(CElementToolboxDlg& dialog, long row)
+{
+    if (row < 0)
+        return false;
+    if (dialog.Toolbox().CurrentRow() != row)
+        dialog.List()->SelectRow(row);
+    return dialog.Toolbox().CurrentRow() == row;
+}
+
+// onScreen: the pointer's place, or wxDefaultPosition when the keyboard asked for the menu, which
+// then opens at the list's corner.
+void ShowListMenu(CElementToolboxDlg& dialog, const wxPoint& onScreen)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        menu.Append(command.id, platform::GbkToWx(command.text) + "\t" + command.keyName);
+        menu.Enable(command.id, CommandEnabled(dialog.Toolbox(), command.id));
+    }
+    const wxPoint place =
+        onScreen == wxDefaultPosition ? dialog.List()->GetPosition() : dialog.ScreenToClient(onScreen);
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, place);
+    if (chosen != wxID_NONE)
+        RunListCommand(dialog, chosen);
+}
+
+} // namespace
 
 CElementToolboxDlg::CElementToolboxDlg(wxWindow* parent, const std::string& folder)
     : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::kToolboxTitle)), toolbox_(folder)
@@ -68,14 +162,32 @@
     new wxButton(this, wxID_CANCEL, platform::GbkToWx(texts::kLeave), wxPoint(310, 360), wxSize(65, 25));
 
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CElementToolboxDlg::OnSelected, this);
+    // Keys that are no command go on to the list, which moves its selection by them.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!RunListKey(*this, event))
+            event.Skip();
+    });
+    // Enter or a double click on a row.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        if (MakeRowCurrent(*this, event.GetIndex()))
+            RunListCommand(*this, kChangeId);
+    });
+    // The right button first makes its row current; the menu event that follows acts on that row.
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        MakeRowCurrent(*this, event.GetIndex());
+        event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { ShowListMenu(*this, event.GetPosition()); });
     // A click on the list's empty part takes the selection away; the
     // current style stays selected.
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED,
                 [this](wxListEvent&) { CallAfter([this] { KeepRowSelected(); }); });
     description_->Bind(wxEVT_TEXT, &CElementToolboxDlg::OnDescription, this);
     // Button events travel up from the button to the dialog, so these are bound here and told
-    // apart by identifier. wxDialog turns Escape and the title bar's close into a wxID_CANCEL
-    // click, so these ways out also pass through OnLeave.
+    // apart by identifier. RunListCommand sends the dialog the same events for the list's commands.
+    // wxDialog turns Escape and the title bar's close into a wxID_CANCEL click, so these ways out
+    // also pass through OnLeave.
     Bind(wxEVT_BUTTON, &CElementToolboxDlg::OnAdd, this, kAddId);
     Bind(wxEVT_BUTTON, &CElementToolboxDlg::OnChange, this, kChangeId);
     Bind(wxEVT_BUTTON, &CElementToolboxDlg::OnDelete, this, kDeleteId);
@@ -139,11 +251,10 @@
     SyncList();
     // Setting one button of the group clears the others.
     KindButton(toolbox_.Kind())->SetValue(true);
-    platform::EnableKeepingKeyboard(*add_, toolbox_.AddEnabled(), list_);
-    platform::EnableKeepingKeyboard(*delete_, toolbox_.StyleEnabled(), list_);
-    platform::EnableKeepingKeyboard(*change_, toolbox_.StyleEnabled(), list_);
-    // Without a current style a description would be kept nowhere.
-    platform::EnableKeepingKeyboard(*description_, toolbox_.StyleEnabled(), list_);
+    platform::EnableKeepingKeyboard(*add_, CommandEnabled(toolbox_, kAddId), list_);
+    platform::EnableKeepingKeyboard(*delete_, CommandEnabled(toolbox_, kDeleteId), list_);
+    platform::EnableKeepingKeyboard(*change_, CommandEnabled(toolbox_, kChangeId), list_);
+    platform::EnableKeepingKeyboard(*description_, CommandEnabled(toolbox_, kDescriptionId), list_);
     const wxString text = platform::GbkToWx(toolbox_.Description());
     // ChangeValue sends no text event, so filling the field does not count as typing. Equal text
     // is left alone, which keeps the user's insertion point.
@@ -199,6 +310,8 @@
 
 void CElementToolboxDlg::OnAdd(wxCommandEvent&)
 {
+    // Insert in the list comes here even while the button is greyed, and the toolbox's Add throws
+    // when the kind is full.
     if (!toolbox_.AddEnabled())
         return;
     CSetStyleDlg dialog(this, std::string());
